The Win32 registry tests store their values with raw system calls, so they check the platform layer only when it reads. The layer also creates keys, writes values and deletes keys and values, and an installation or uninstallation depends on that. Please cover that side under Wine too. Values written through the layer should come back correctly, newly made keys should be reported parent first, keys with content should survive the deletion meant for empty ones, and a whole tree should go when asked. The tests must still leave no test subkeys behind, even after a failure.

The fixture comment states the present scope: values go into a real key under HKEY_CURRENT_USER and come back through the platform layer. The storing is done by SetRaw, which is a helper of the fixture and calls the system directly. That suits malformed input, because the caller can pick a byte count that does not fit the text. It also means that the layer's own writing functions are not part of the check.

Those functions are declared in engine/run_platform.h: CreateRegistryKey, SetRegistryString, SetRegistryDword, two forms of DeleteRegistryValue, DeleteRegistryKeyIfEmpty and DeleteRegistryTree. Their comments make promises that only a real registry can confirm. For example, the list of created keys puts a parent before its subkeys, and a deletion returns 0 when its object was never there. This file already runs against the real calls under Wine and has a disposable key, so it is the natural home for these checks. The header already arrives through engine/setup_state.h, but I include it by name because the tests now use it directly.

I split the work into two tests. The first one stays in the key that SetUp makes. It opens that key with CreateRegistryKey and expects the list of created keys to be empty, because the key exists already. It then writes "2.1.2" as text and 0x80000001 as a number. The text comes back through ReadRegistryString, so the layer's writer and reader have to agree with each other.

The number needs another route, because ReadRegistryString returns only strings. I query it with RegQueryValueExW through key_, the fixture's own handle, and compare both the type and the value. I choose 0x80000001 because its top bit and its lowest bit are both set, so a sign mistake or a lost half would show. Converting the handle from CreateRegistryKey to an HKEY would also be possible, but that would rest on how the layer represents a RegistryKeyHandle, which its header leaves open. The same test deletes the text through the open handle and expects ReadRegistryString to find nothing afterwards. It also asks for root 7, which lies outside 0-3, and expects a null handle.

The second test needs depth, so it creates Sub\Deep below the fixture's key in one call. Neither key exists at that point, so the created list must hold two entries, and the second must start with the first. I compare the entries with each other and not with a fixed text, because the header does not say in which exact form they are spelled. A reversed order would still fail the check.

The deletion for empty keys is the part where a mistake would cost a user data. While Deep holds the value Name and Sub holds Deep, DeleteRegistryKeyIfEmpty must return 0 for both and leave both in place. Reading Name back as "deep" proves that, because Deep cannot exist without Sub. Once the value is deleted, the same call on Deep returns 0 again, but now Deep is gone and Sub is still there. The return value is 0 in both situations, so it cannot tell them apart. That is why the test looks at the registry itself, through a small KeyExists helper that opens a path relative to key_. For the tree deletion I make Deep again, delete Sub with everything below it, and repeat the call to confirm that a missing tree also counts as success.

The subkeys have a consequence for TearDown. Today it closes the handle and calls RegDeleteKeyW on kKey, and that call does not delete a key that has subkeys. If the second test stopped halfway with Sub\Deep in place, kKey would stay too, and a later run in the same prefix would find Sub already there and count fewer created keys. With the new lines, TearDown first deletes Sub\Deep and then Sub through the open handle, so kKey is free of subkeys when its turn comes.

I considered calling DeleteRegistryTree in TearDown, since it would handle any depth. However, the cleanup would then depend on a function under test, and a defect in it would leak keys into other tests. Two direct system calls avoid that. In the tests that make no subkeys, both calls find nothing, and their error results are ignored, just as the result of the existing deletion is.

The existing checks keep their content, and SetRaw remains the right tool for lengths that the layer would never write. The opening comment and the fixture comment both describe the file as reading back only, so they have to mention writing and deletion as well. One assumption still has to be checked: the test program must link the code behind engine/run_platform.h. It probably does, because the setup state already includes that header through its components.

@@ -1,9 +1,13 @@
-// Registry read-back and shell folders through the real Win32 calls (under Wine, in a fresh prefix).
+// Registry writing, read-back and deletion, and shell folders, through the real Win32 calls (under
+// Wine, in a fresh prefix).
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/platform.h"
+#include "engine/run_platform.h"
 #include "engine/settings.h"
 #include "engine/setup_state.h"
 
@@ -11,8 +15,9 @@
 
 // Stores values in a real key under HKEY_CURRENT_USER and reads them back through the platform
 // layer, first by explicit root and key, then through the application entry in the settings. The
-// fixture creates the key before each of its tests and deletes it afterwards. The last test asks
-// the system for a shell folder and needs no key.
+// fixture creates the key before each of its tests and deletes it afterwards. Two further tests
+// write and delete through the platform layer itself, in that key and in subkeys below it. The last
+// test asks the system for a shell folder and needs no key.
 const wchar_t* kKey = L"SOFTWARE\\VnisTest\\ReadBack";
 
 class RegistryReadBack : public testing::Test {
@@ -22,6 +27,9 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // A key with subkeys cannot be deleted, so what a failed test left below it goes first.
+        RegDeleteKeyW(key_, L"Sub\\Deep");
+        RegDeleteKeyW(key_, L"Sub");
         // The handle is closed before the key is deleted. The parent key VnisTest stays behind.
         RegCloseKey(key_);
         RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
@@ -30,6 +38,13 @@
     // The byte count is the caller's, so a test can store a length that does not fit the text.
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    }
+    // Whether there is a key at that path below the fixture's key.
+    bool KeyExists(const wchar_t* path) const {
+        HKEY found = nullptr;
+        if (RegOpenKeyExW(key_, path, 0, KEY_READ, &found) != ERROR_SUCCESS) return false;
+        RegCloseKey(found);
+        return true;
     }
     HKEY key_ = nullptr;
 };
@@ -73,6 +88,55 @@
     EXPECT_FALSE(ReadAppRegistryValue(u"Language").has_value());
 }
 
+TEST_F(RegistryReadBack, ValuesWrittenByThePlatformLayerAreReadBack) {
+    const VN::WString key = VN::FromWide(kKey);
+    std::vector<VN::WString> created;
+    platform::RegistryKeyHandle handle = platform::CreateRegistryKey(1, key, &created);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(created.empty());  // SetUp made the key already
+    EXPECT_TRUE(platform::SetRegistryString(handle, u"Version", u"2.1.2"));
+    EXPECT_TRUE(platform::SetRegistryDword(handle, u"Size", 0x80000001u));
+    EXPECT_EQ(platform::ReadRegistryString(1, key, u"Version").value_or(u"absent"), u"2.1.2");
+    DWORD type = 0, number = 0, bytes = sizeof(number);
+    ASSERT_EQ(RegQueryValueExW(key_, L"Size", nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(number, 0x80000001u);
+    platform::DeleteRegistryValue(handle, u"Version");
+    platform::CloseRegistryKey(handle);
+    EXPECT_FALSE(platform::ReadRegistryString(1, key, u"Version").has_value());
+    EXPECT_EQ(platform::CreateRegistryKey(7, key, nullptr), nullptr);  // no such root
+}
+
+TEST_F(RegistryReadBack, KeysWithContentGoOnlyWithTheirTree) {
+    const VN::WString sub = VN::FromWide(kKey) + u"\\Sub";
+    const VN::WString deep = VN::FromWide(kKey) + u"\\Sub\\Deep";
+    std::vector<VN::WString> created;
+    platform::RegistryKeyHandle handle = platform::CreateRegistryKey(1, deep, &created);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(platform::SetRegistryString(handle, u"Name", u"deep"));
+    platform::CloseRegistryKey(handle);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_TRUE(created[1].starts_with(created[0]));  // the parent comes first
+
+    // Sub holds a subkey and Deep a value: both stay, and that is no error.
+    EXPECT_EQ(platform::DeleteRegistryKeyIfEmpty(1, sub), 0u);
+    EXPECT_EQ(platform::DeleteRegistryKeyIfEmpty(1, deep), 0u);
+    EXPECT_EQ(platform::ReadRegistryString(1, deep, u"Name").value_or(u"absent"), u"deep");
+    // Without its value Deep is empty and goes, alone.
+    EXPECT_EQ(platform::DeleteRegistryValue(1, deep, u"Name"), 0u);
+    EXPECT_EQ(platform::DeleteRegistryKeyIfEmpty(1, deep), 0u);
+    EXPECT_FALSE(KeyExists(L"Sub\\Deep"));
+    EXPECT_TRUE(KeyExists(L"Sub"));
+
+    handle = platform::CreateRegistryKey(1, deep, nullptr);
+    ASSERT_NE(handle, nullptr);
+    platform::CloseRegistryKey(handle);
+    EXPECT_EQ(platform::DeleteRegistryTree(1, sub), 0u);
+    EXPECT_FALSE(KeyExists(L"Sub"));
+    EXPECT_EQ(platform::DeleteRegistryTree(1, sub), 0u);  // already gone
+}
+
 TEST(ShellFolders, ApplicationDataIsKnown) {
     VN::WString appData = platform::GetShellFolder(26);
     EXPECT_FALSE(appData.empty());
